When `frameExtents()` returns nothing on an X display, or `keyRepeat()` keeps its defaults, there is no way to find out why. A failed X request, a missing or unsupported XKB extension and an unset or malformed frame property all look the same, although dialog placement and key repeat depend on the results. Please make these two functions able to state the reason, including the X error code where the server sends one, and the repeat settings the display reports. The output should be off by default and controlled through Qt's logging rules. Results must stay the same.

Both functions reduce several different outcomes to one quiet result. `frameExtents()` returns `std::nullopt` when the atom request fails, when the atom does not exist, when the property request fails, and when the property is absent or has the wrong shape. `keyRepeat()` returns an untouched `KeyRepeat` when XKB is not present, when the server does not support the requested version, and when the controls request fails. Dialog centring uses the frame when it is stated, and the main form builds its repeater from the delay and interval, so a wrong position or an odd repeat rate gives no hint about which of these steps is responsible.

The information is discarded at the call itself. Each reply function in these two places receives `nullptr` as its error argument, so xcb drops the server's error and the code sees only a null reply. A null reply can also mean that the connection is broken, in which case there is no server error at all. I therefore need both the `xcb_generic_error_t` and the value of `xcb_connection_has_error()` to tell these cases apart.

I pass the address of a local `error` instead, and hand it to a small helper, `logNoReply`, whenever the reply is null. The helper prints the request name, the X error code or 0, and the connection error. It also frees the error, because ownership moves to the caller once xcb is given somewhere to store it. Freeing happens outside the logging macro, so nothing leaks while the category is disabled, and `std::free` accepts the null pointer of the broken connection case.

I choose a logging category, `board.x11`, with debug messages and a `QtWarningMsg` threshold, rather than plain warnings. An absent frame property is normal before a window manager has framed the window, and a display without XKB is a legitimate setup, so neither deserves a line in everyone's terminal. The main form also calls `keyRepeat()` twice to get the delay and the interval, which would print each warning twice at startup. With the threshold in place, someone investigating a problem sets `board.x11.debug=true` in the logging rules and everyone else sees no new output.

Take a window that has been destroyed before its frame is read. The server answers the property request with BadWindow, which is error code 3. Today the reply is null and the caller gets `std::nullopt` without explanation. With the new code the caller still gets `std::nullopt`, and the enabled category says `GetProperty _NET_FRAME_EXTENTS got no reply: X error 3, connection error 0`. If the property holds only three CARDINAL values, the reply has format 32 and 12 bytes, so the check for 16 bytes still rejects it, and the message now reports type 6, format 32 and 12 bytes. An unset property shows type 0, format 0 and 0 bytes, so one message covers both cases.

For `keyRepeat()`, I also log the values from a successful controls reply before they are filtered. The code ignores a `repeatDelay` or `repeatInterval` of 0 and keeps the default, so logging only the final result would hide that substitution. A reply with a delay of 250 and an interval of 0 still yields 250 and the default 40, while the message shows the 0 that the display sent. When the version is refused, the message gives the server's version next to the requested one.

The early returns without a connection stay silent, because not running on X11 is not a failure. The requests, their order and the conditions that accept a reply are the same as before, so no extra round trip is introduced: `xcb_connection_has_error()` only reads local state. `QLoggingCategory` has to be included outside the `explicit` redefinition, since that macro would otherwise break Qt's own headers.

A test should pin down that the results are unchanged with the category on and off. On a real X server, a test could enable the category, ask for the frame of a destroyed window, and expect `std::nullopt` together with a message carrying error 3. Off X11, both functions should return as before and log nothing.

@@ -1,6 +1,7 @@
 #include "platform/x11_info.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <string>
 #define explicit explicit_
@@ -10,6 +11,17 @@
 
 namespace x11 {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="board.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcX11, "board.x11", QtWarningMsg)
+
+// Logs why a request got no reply, and frees the error. There is no error when the connection
+// itself is broken.
+void logNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    qCDebug(lcX11, "%s got no reply: X error %d, connection error %d", request,
+            error ? int(error->error_code) : 0, xcb_connection_has_error(c));
+    std::free(error);
+}
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -44,20 +56,33 @@
     xcb_connection_t* c = connection();
     if (!c || window == 0) return std::nullopt;
     static const char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom) return std::nullopt;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), &error);
+    if (!atom) {
+        logNoReply(c, "InternAtom _NET_FRAME_EXTENTS", error);
+        return std::nullopt;
+    }
     const xcb_atom_t a = atom->atom;
     std::free(atom);
-    if (a == XCB_ATOM_NONE) return std::nullopt;
+    if (a == XCB_ATOM_NONE) {
+        qCDebug(lcX11, "the display has no _NET_FRAME_EXTENTS atom");
+        return std::nullopt;
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window), a, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        &error);
     std::optional<QMargins> out;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // left, right, top, bottom
         out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    } else if (reply) {
+        // Type 0 means that the property is not set.
+        qCDebug(lcX11, "no usable _NET_FRAME_EXTENTS on 0x%lx: type %u, format %d, %d bytes",
+                window, reply->type, int(reply->format), xcb_get_property_value_length(reply));
+    } else {
+        logNoReply(c, "GetProperty _NET_FRAME_EXTENTS", error);
     }
     std::free(reply);
     return out;
@@ -68,19 +93,34 @@
     xcb_connection_t* c = connection();
     if (!c) return out;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!ext || !ext->present) return out;
+    if (!ext || !ext->present) {
+        qCDebug(lcX11, "key repeat: the XKB extension is not available");
+        return out;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error);
     const bool ok = use && use->supported;
+    if (!use) {
+        logNoReply(c, "XkbUseExtension", error);
+    } else if (!ok) {
+        qCDebug(lcX11, "key repeat: the server has XKB %d.%d, not the requested %d.%d",
+                int(use->serverMajor), int(use->serverMinor), XCB_XKB_MAJOR_VERSION,
+                XCB_XKB_MINOR_VERSION);
+    }
     std::free(use);
     if (!ok) return out;
     xcb_xkb_get_controls_reply_t* controls =
-        xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), &error);
     if (controls) {
         out.on = (controls->enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) != 0;
         if (controls->repeatDelay > 0) out.delayMs = controls->repeatDelay;
         if (controls->repeatInterval > 0) out.intervalMs = controls->repeatInterval;
+        qCDebug(lcX11, "key repeat: the display reports on %d, delay %d ms, interval %d ms",
+                int(out.on), int(controls->repeatDelay), int(controls->repeatInterval));
         std::free(controls);
+    } else {
+        logNoReply(c, "XkbGetControls", error);
     }
     return out;
 }
